The item table and the source table avoid work on their hot paths: item rows are cached, and records of a source are computed on demand. The tests hardly hold them to that. The unit is switched before any cell is read, item rows are not checked after items leave the canvas, and no counter is long. Please cover when item texts are read and replaced, how rows follow detached, restored and added items, an emptied table, the last record of a very long counter, and a late record of a text list. The program's behaviour must not change.

Painting is the hot path of these models, because a view asks for the same cells again on each repaint. ItemTableModel therefore caches the texts of a row and reads an item only when its row is first shown. It also finds the row of an item through a hash. The data sources compute a record when it is asked for, since a sequence may have billions of them. The tests should hold the models to these properties, so that later performance work on them is safe.

The present checks leave room for mistakes there. ShowsLengthsInTheSelectedUnit calls setUnit(LengthUnit::Inch) before it reads a cell, so no row is cached at that moment. A setUnit that forgot to drop the cached texts would still pass. If I read the width first, the cell gives 25.4 with two decimals in the current locale. After setUnit, the same cell must give 1.0 with three decimals, which is only possible if the cached text is replaced.

The time of reading needs a test of its own. I move the first item to 72 points after setCanvas but before any cell is read, and then expect a Left of 25.4 mm. A model that read every row in setCanvas would show the item's earlier position, provided that this differs from 72 points, which is probably so. Next I move the item to 144 points without calling refresh. The cell must still say 25.4, because a repaint must not read the item again. After refresh, it must say 50.8.

This test must not attach a QAbstractItemModelTester. The tester reads data itself when a model is reset, so it could fill the cache before the item moves, and the first expectation would then depend on the tester rather than on the model. I leave a comment there, because otherwise someone may well add the tester for consistency.

The test does fix the fact that a text is stale until refresh is called. I consider that right: refresh is documented as the call to make after a move, and the cache is worthwhile only if nothing is read in between. If the model ever follows moves by itself, this expectation has to be reconsidered deliberately.

A cache by row and a hash by item can also go wrong when items leave the canvas. I read the kind of row 0, "Rectangle", detach that item and refresh. Row 0 must then say "Text", and rowOf must give -1 for the detached item. A cached row that survived the refresh would still say "Rectangle", and a hash that was only added to would still give 0. After attachItems and another refresh, the rectangle must be back in row 0. Detached items stay in the scene, which still owns them, so using the pointer in between is safe.

The existing test for added items checks only that there are 4 rows. I also compare the Left of row 3 with that of row 0, because the new item is created from the values of the first one, so its row has to be read and has to show the same position. After setCanvas(nullptr), the test checks only that rowCount is 0. I add that rowOf gives -1 for an item that the table held before, so a hash with leftover entries is noticed as well.

For the source table, I use a counter from 1 to 1,000,000,000 with the prefix "No. " and show record 999,999,999. Records count from 0, so this is the last one, and the text is "No. 1000000000". A model or a source that built all records up front would need an enormous amount of memory and time here, while computing one record is immediate. I leave the Records and Settings columns of this counter unchecked, because numbers of this size might be written with the locale's digit grouping, and that has nothing to do with this test.

ShowsTheBeginningOfALongList checks that the settings of a list with six texts end in an ellipsis after the fifth. That shortening belongs to the settings column alone. Showing record 5 of the same sources must give "6" in the Now column, which is the very text that the settings leave out. The second call of show also checks that the table reads the sources again for another record.

I considered measuring time instead, but limits in milliseconds fail on slow machines and say little about the cause. Counting how often an item is read would need a hook in the program or an item class written for the tests. Observing which text a cell gives before and after a move shows the same thing through the public interface. All expectations rest on documented behaviour of the models, so I expect them to hold for the program as it is; running the tests still has to confirm that.

@@ -77,6 +77,8 @@
     const OpenLabel label = makeLabel();
     ItemTableModel model;
     model.setCanvas(label.canvas.get());
+    // The width is read in millimetres first, so that the inches must replace a cached text.
+    EXPECT_EQ(cell(model, 0, ItemTableModel::Width), QLocale().toString(25.4, 'f', 2));
     model.setUnit(LengthUnit::Inch);
 
     EXPECT_EQ(cell(model, 0, ItemTableModel::Width), QLocale().toString(1.0, 'f', 3));
@@ -101,6 +103,44 @@
     EXPECT_EQ(model.itemAt(-1), nullptr);
 }
 
+TEST(ItemTable, ReadsARowWhenItIsFirstShownAndKeepsItsTexts)
+{
+    const OpenLabel label = makeLabel();
+    // No QAbstractItemModelTester here: it reads data itself and could fill the cache too early.
+    ItemTableModel model;
+    model.setCanvas(label.canvas.get());
+    QGraphicsItem* const item = label.canvas->items().at(0)->graphicsItem();
+
+    // The item moves before its row is first read, so the table shows the new position.
+    item->setPos(72.0, 0.0);
+    EXPECT_EQ(cell(model, 0, ItemTableModel::Left), QLocale().toString(25.4, 'f', 2));
+    // Now the row is cached: a repaint does not read the item again, only refresh does.
+    item->setPos(144.0, 0.0);
+    EXPECT_EQ(cell(model, 0, ItemTableModel::Left), QLocale().toString(25.4, 'f', 2));
+    model.refresh();
+    EXPECT_EQ(cell(model, 0, ItemTableModel::Left), QLocale().toString(50.8, 'f', 2));
+}
+
+TEST(ItemTable, FollowsItemsThatGoAndComeBack)
+{
+    const OpenLabel label = makeLabel();
+    ItemTableModel model;
+    model.setCanvas(label.canvas.get());
+    workbench::CanvasItem* const first = label.canvas->items().at(0);
+    EXPECT_EQ(cell(model, 0, ItemTableModel::Kind), u"Rectangle"_s);
+
+    // The text moves up to row 0 and must not show what was cached for the rectangle.
+    const QList<workbench::DetachedItem> detached = label.canvas->detachItems({first});
+    model.refresh();
+    EXPECT_EQ(model.rowOf(first->graphicsItem()), -1);
+    EXPECT_EQ(cell(model, 0, ItemTableModel::Kind), u"Text"_s);
+
+    label.canvas->attachItems(detached);
+    model.refresh();
+    EXPECT_EQ(model.rowOf(first->graphicsItem()), 0);
+    EXPECT_EQ(cell(model, 0, ItemTableModel::Kind), u"Rectangle"_s);
+}
+
 TEST(ItemTable, FollowsItemsThatMoveAndItemsThatCome)
 {
     const OpenLabel label = makeLabel();
@@ -118,10 +158,12 @@
     label.canvas->addItem(label.canvas->items().at(0)->values());
     model.refresh();
     EXPECT_EQ(model.rowCount(), 4);
-
-    // With no canvas the table is empty.
+    EXPECT_EQ(cell(model, 3, ItemTableModel::Left), cell(model, 0, ItemTableModel::Left));
+
+    // With no canvas the table is empty and knows none of the items that it had.
     model.setCanvas(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.rowOf(label.canvas->items().at(0)->graphicsItem()), -1);
 }
 
 TEST(ItemDescription, NamesEveryKindOfItem)
@@ -243,6 +285,21 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(SourceTable, ShowsTheLastRecordOfAVeryLongCounter)
+{
+    workbench::datasources::DatasourceController sources;
+    const int counter = sources.createDatasource(u"SequenceDatasource"_s);
+    sources.getDatasource(counter)->setDatasourceProperty(u"Prefix"_s, u"No. "_s);
+    sources.getDatasource(counter)->setDatasourceProperty(u"Start"_s, 1);
+    sources.getDatasource(counter)->setDatasourceProperty(u"End"_s, 1'000'000'000);
+    sources.getDatasource(counter)->setDatasourceProperty(u"Step"_s, 1);
+    SourceTableModel model;
+    // Records are computed on demand; building a billion of them would take far too long.
+    model.show(&sources, 999'999'999);
+
+    EXPECT_EQ(cell(model, 0, SourceTableModel::Now), u"No. 1000000000"_s);
+}
+
 TEST(SourceTable, ShowsTheBeginningOfALongList)
 {
     workbench::datasources::DatasourceController sources;
@@ -263,6 +320,10 @@
     EXPECT_EQ(cell(model, 0, SourceTableModel::Settings), u"1, 2, 3, 4, 5, …"_s);
     EXPECT_EQ(cell(model, 1, SourceTableModel::Kind), u"Date and time"_s);
     EXPECT_EQ(cell(model, 1, SourceTableModel::Settings), u"yyyy"_s);
+
+    // Only the settings are cut: the sixth text is still shown as a record.
+    model.show(&sources, 5);
+    EXPECT_EQ(cell(model, 0, SourceTableModel::Now), u"6"_s);
 }
 
 class RecentFilesTest : public WindowFixture
